Inside a record of a RIS file, a line that is no tag is meant to continue the value before it, as older files wrap long values. The reader passes over such lines, so a wrapped key, DOI or URL is kept only as far as its first line, and a value that starts below its tag is lost. An entry the user already has may then go unrecognised.

Read ID, DO and UR values whole, joining wrapped lines without blanks. A continuation line that starts with a URL scheme should count as a further value of the same tag. Error messages stay as they are.

The comment in the loop already states the rule: inside a record, a line that is no tag continues the value before it. The code only half follows it. When `tagged` is empty, the loop checks whether the line stands outside a record, and then reaches `continue`. Nothing looks at the text of a continuation line, so it is accepted as legal and thrown away.

The cause is that each value is stored too early. The branches for "ID", "DO" and "UR" call `emplace_back` as soon as the tag line is read, when the reader cannot yet know whether the value goes on. The branch for an empty value has the same flaw: it skips the tag at once, although the text may start on the next line.

This matters because `parseKnownText` probably hands every RIS text to `readRisEntries`, and the lists in `KnownFile` are what the program knows of the user's entries. A DOI cut at the wrap is still a plausible string, so nothing fails. It just does not equal the full DOI when something compares the two.

Take a record with the line "DO  - 10.5555/journal." followed by the line "  2020.017". Today `file.dois` receives "10.5555/journal." and the second line is dropped. It should receive "10.5555/journal.2020.017". Likewise, "ID  - " with "smith2020" on the line below gives no key today, because the empty value is skipped. It should give the key "smith2020".

I could append each continuation line to the last element of the right list. That needs a separate record of which list was touched last, and it still fails for a tag whose own line is empty, because no element exists yet. Holding the value open until the next tag arrives handles both cases with one mechanism. A small `OpenValue` keeps the target list and the text gathered so far, and `listFor` maps a tag to its list, or to null for a tag whose value is not kept. With a null list, continuation lines of an abstract or a title are ignored as they are now.

The lines have to be joined without a blank. For prose a space would be right, but the three kinds of value kept here are identifiers, and a space inside a DOI or a URL would make it as useless as the cut one. I therefore strip the blanks and tabs around a continuation line, which removes any indentation, and append the rest directly. A key that really contained a space at the wrap would lose it, which I accept as much rarer than an indented wrap. A blank line within a record adds nothing and leaves the value open, so it stays as harmless as it is today.

Plain joining would make one case worse. If a UR tag is followed by a second complete URL on its own line, the reader today at least keeps the first one intact. Gluing the two together would lose both. So a continuation line that begins with letters and then "://" closes the value gathered so far and starts another one in the same list. The same rule suits a DO tag followed by the DOI in URL form. The cost is that a URL wrapped exactly before an embedded URL is read as two values, the first of which is what the reader gives today. A remark in words below a URL is joined to it, which follows the stated rule that such a line continues the value.

The moment of storing has to be safe at the end of a record. "ER" goes through the same call as any other tag, so it stores the last value and leaves a null list behind, and blank lines between records then have nothing to add to. A text that ends inside a record still returns the failure "a record without its end (ER  - )", so a value left open there is never missed. The checks that give "not a RIS tag line" and "a tag outside a record" still come before any text is gathered. Values are stored in the order in which they begin, so the order of each list stays that of the file.

Tests should pin down a DOI, a key and a URL wrapped over two and three lines, with and without indentation, and a value that starts below its tag. They should also cover two URLs under one UR tag, a wrapped value directly before "ER", and a wrapped abstract between two kept tags, which must leave the neighbouring values untouched. A record without any wrapping should give the same lists as before.

@@ -9,7 +9,7 @@
 // spaces may have lost at the end of "ER  -").
 struct TagLine {
     std::string_view tag;
-    std::string_view value;
+    std::string_view value;  // what stands on the tag's own line
 };
 
 bool isTagCharacter(char c, bool first) { return (c >= 'A' && c <= 'Z') || (!first && c >= '0' && c <= '9'); }
@@ -26,6 +26,53 @@
 
 bool isBlankLine(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
+std::string_view withoutOuterBlanks(std::string_view line) {
+    if (isBlankLine(line)) return {};
+    std::size_t first = line.find_first_not_of(" \t");
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the line starts with a scheme, as "https://", and so holds a
+// URL of its own rather than the rest of the one before it.
+bool startsUrl(std::string_view line) {
+    std::size_t end = line.find("://");
+    if (end == std::string_view::npos || end == 0) return false;
+    for (char c : line.substr(0, end))
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+    return true;
+}
+
+// The value of the tag last read, gathered over the lines it is wrapped
+// on; it goes to its list once the next tag shows that it is whole.
+struct OpenValue {
+    std::vector<std::string>* list = nullptr;  // null for a tag whose value is not kept
+    std::string text;
+
+    void store() {
+        if (list && !text.empty()) list->push_back(text);
+        text.clear();
+    }
+    void start(std::vector<std::string>* newList, std::string_view firstLine) {
+        store();
+        list = newList;
+        text = firstLine;
+    }
+    // Joined without a blank: keys, DOIs and URLs hold none.
+    void add(std::string_view line) {
+        if (!list) return;
+        if (startsUrl(line)) store();
+        text += line;
+    }
+};
+
+// Where the values of a tag go; null for a tag whose value is not kept.
+std::vector<std::string>* listFor(KnownFile& file, std::string_view tag) {
+    if (tag == "ID") return &file.keys;
+    if (tag == "DO") return &file.dois;
+    if (tag == "UR") return &file.urls;
+    return nullptr;
+}
+
 }  // namespace
 
 Result<KnownFile> readRisEntries(std::string_view text, std::string_view shownName) {
@@ -37,6 +84,7 @@
     };
     int lineNumber = 0;
     int recordLine = 0;  // where the open record starts; 0 outside a record
+    OpenValue open;
     while (!text.empty()) {
         std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -48,6 +96,7 @@
             // Outside a record only blank lines may stand; inside one, a
             // line that is no tag continues the value before it.
             if (recordLine == 0 && !isBlankLine(line)) return failure(lineNumber, "not a RIS tag line");
+            open.add(withoutOuterBlanks(line));
             continue;
         }
         if (tagged->tag == "TY") {
@@ -57,17 +106,8 @@
             continue;
         }
         if (recordLine == 0) return failure(lineNumber, "a tag outside a record");
-        if (tagged->tag == "ER") {
-            recordLine = 0;
-        } else if (tagged->value.empty()) {
-            continue;
-        } else if (tagged->tag == "ID") {
-            file.keys.emplace_back(tagged->value);
-        } else if (tagged->tag == "DO") {
-            file.dois.emplace_back(tagged->value);
-        } else if (tagged->tag == "UR") {
-            file.urls.emplace_back(tagged->value);
-        }
+        open.start(listFor(file, tagged->tag), tagged->value);
+        if (tagged->tag == "ER") recordLine = 0;
     }
     if (recordLine != 0) return failure(recordLine, "a record without its end (ER  - )");
     return file;
